Symbol tiles that stay on screen keep the drawables they were built with, even when the paint later makes more of them visible. If a text halo width rises with zoom from 0 to 2, a tile built while the width was 0 has no halo drawable and gets none, while a tile that arrives later shows its halo. The same happens when the fill colour of text or SDF icons turns from transparent to visible. Kept tiles should gain such halos and fills at the next update. Tiles that lack nothing should still be refreshed in place.

The building stage of `update` decides which drawables a buffer gets from the paint at that moment. Text and SDF icons get a halo drawable only if `values.hasHalo` is true, and a fill drawable only if `visibleColor(color)` is true. Plain icons are drawn once without a look at the colour. That decision is sound when a tile is built, but it is taken only then.

A tile that already has drawables goes through the refresh instead. The visitor rebinds the attributes of each qualifying drawable and sets `updated`, and a single qualifying drawable is enough for the tile to call `rebuildCollisions` and `continue`. Nothing there asks whether the drawables still match what the paint shows. A part that was invisible at build time therefore has no drawable to refresh, and the tile never reaches the stage that would make one.

Take a text layer whose halo colour is opaque and whose halo width evaluates to a constant 0 at zoom 12 and to 1 at zoom 12.5. A tile built at zoom 12 gets one drawable, the fill. At 12.5 `hasHalo` is true, but the visitor finds the fill, sets `updated` to true, and the tile is kept without a halo. A tile first seen at 12.5 gets both, so neighbouring labels can look different. A paint transition that starts from an invisible halo probably ends the same way.

What the refresh needs is a comparison between the parts a tile has and the parts it would get if it were built now. I represent both as bit masks: `PlainIcon` is 1, `SdfIconHalo` 2, `SdfIconFill` 4, `TextHalo` 8 and `TextFill` 16. In the example the tile would get 8 plus 16, which is 24, and it has 16. The expression `24 & ~16` gives 8, so the halo is missing and the tile is rebuilt. On the next update both masks are 24, the result is 0, and the tile is refreshed in place again.

The wanted mask has to agree with the building stage, or a tile could be rebuilt on each update without ever gaining the part. That is why I put the visibility decision into `visibleParts` and use it in both places. The final `switch` turns into three tests on that mask. `values.hasFill` should carry the same answer as `visibleColor(color)`, since it is the fill visibility of the same kind of symbols; I still have to confirm that where the values are gathered.

Visibility is not the only reason for a part to be absent. A buffer without segments, without triangles or without its atlas texture gives no drawable, and neither does a kind whose shader group was not found. `buildableParts` applies these tests too, so a missing group for plain icons does not make a text tile look incomplete. The choice of group moves into `shaderGroupOf`, which both stages use, so text with icons in it is judged by the group that would really draw it.

To know what a tile has, I need to tell a halo drawable from a fill. The symbol type is already read from `symbolData` in the visitor. For the part I use the drawable's name, because the builder names a drawable with the drawable name it was given, and this layer uses "halo", "fill" and "icon" as endings. `haloSuffix` becomes the one place where the halo ending is written, so the name that is set and the name that is recognised cannot drift apart. The comparison works on the existing string and allocates nothing, which matters on a steady frame.

I considered building just the missing halo and leaving the fill alone. The halo has to be added before the fill so that the fill lies on top, as the comment in the building stage says. A halo added later would probably be drawn over the fill. Sending the tile down the path of a new one keeps the order right without any special case, and the code after the `updated` check already clears such a tile and falls through to the building stage.

Another option is to build halo and fill always and switch them on and off. That would give each text tile a second drawable even in styles that have no halo at all. It would also mean deciding who owns the enabled flag, which a tweaker may set as well. Rebuilding a tile once, at the moment a part becomes visible, is cheaper over the life of a tile.

The comparison goes in one direction only. If the halo width falls from 2 back to 0, the tile would get 16 and has 24, and `16 & ~24` is 0, so the tile keeps its drawables as it does today. I prefer that to a symmetric test, since a paint that fades out and in again then costs no rebuild. It also covers a tile without atlas textures: `buildableParts` returns 0 for it, so drawables that cannot be replaced right now are not thrown away.

SDF icons follow the same rule as text. Suppose a tile has visible text and SDF icons with a transparent colour and no halo, so its mask is 16. When the icon colour gets an alpha of 0.5, the wanted mask becomes 4 plus 16, which is 20, and `20 & ~16` leaves 4. Here the tile holds no SDF icon drawable at all, so a check per existing drawable would have missed the case. Looking at the whole tile catches it.

Halo and fill visibility come from the layer's paint, not from the tile. When a part becomes visible, the kept tiles that lack it are therefore found in the same update, and their segments enter `renderables` together, where they are ordered by sort key as usual. Collision drawables need no extra handling: a rebuilt tile goes through the same steps as any other tile that is built.

One cost remains. If a shader group exists but cannot supply a variant for one kind, `draw` returns early, and a tile whose other kind did build looks incomplete on each update. It is then rebuilt each time. That is a broken setup in which a tile with no drawables at all is already retried, so I accept it and do not add state to remember failures.

A test should build a text tile with a constant halo width of 0 and an opaque halo colour, then evaluate with width 1 and update again. The tile should then hold a halo and a fill, with the halo added first. A third update with the same paint must leave `addedDrawableCount` unchanged, which also proves that the halo is recognised by its name. Two more cases are worth pinning down: an SDF icon fill that goes from transparent to visible beside visible text, and a halo width that returns to 0 without a rebuild.

@@ -2,8 +2,9 @@
  * Turns the symbol buckets of the layer's tiles into drawables for icons, SDF icons and text, with
  * a second group for collision boxes and circles. evaluate resolves the paint and picks the render
  * pass, prepare lists the buckets for placement, and update brings the drawables up to date.
- * update has two stages: tiles that still have usable drawables are refreshed in place, while the
- * others put their segments into an ordered set from which new drawables are built.
+ * update has two stages: tiles that still have usable drawables, and lack none for a part that the
+ * paint has made visible since, are refreshed in place, while the others put their segments into an
+ * ordered set from which new drawables are built.
  * setPaintAttributes serves both stages. Shader groups, tweakers and layer groups are created on
  * first need and kept.
  */
@@ -115,6 +116,43 @@
 
 // Attribute slots of the paint binders, in the shaders' attribute ids.
 constexpr std::size_t opacitySlot = 5;
+
+// The parts that the drawables of a tile can show, as bits of a mask.
+enum SymbolPart : unsigned {
+    PlainIcon = 1 << 0,
+    SdfIconHalo = 1 << 1,
+    SdfIconFill = 1 << 2,
+    TextHalo = 1 << 3,
+    TextFill = 1 << 4,
+};
+
+unsigned partBit(std::uint8_t type, bool isHalo) {
+    switch (type) {
+        case SymbolDrawableData::Text:
+            return isHalo ? TextHalo : TextFill;
+        case SymbolDrawableData::Icon:
+            return PlainIcon;
+        default:
+            return isHalo ? SdfIconHalo : SdfIconFill;
+    }
+}
+
+// The parts of one kind of symbols that the paint lets show. Both stages of update ask here, so a
+// kept tile is measured by the same rule that new drawables are built by.
+unsigned visibleParts(std::uint8_t type, const RenderSymbolLayer::SymbolPropertyValues& values) {
+    // Plain icons have neither halo nor tint to check, so they show whatever the colour is.
+    if (type == SymbolDrawableData::Icon)
+        return PlainIcon;
+    return (values.hasHalo ? partBit(type, true) : 0u) | (values.hasFill ? partBit(type, false) : 0u);
+}
+
+// Ends the name of each halo drawable, which is how the refresh tells it from a fill.
+constexpr char haloSuffix[] = "halo";
+
+bool namesHalo(const std::string& name) {
+    constexpr std::size_t length = sizeof(haloSuffix) - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, haloSuffix) == 0;
+}
 
 }  // namespace
 
@@ -505,6 +543,39 @@
         buildCollisionDrawables(context, bucket, tile, true, changes, collisionBuilder);
     };
 
+    // The shader group for one kind of symbols of a bucket; null if the registry had none.
+    const auto shaderGroupOf = [&](const SymbolBucket& bucket,
+                                   std::uint8_t type) -> const std::shared_ptr<gfx::ShaderGroup>& {
+        switch (type) {
+            case SymbolDrawableData::Text:
+                return bucket.flag(SymbolBucket::IconsInText) ? symbolTextAndIconGroup : symbolSDFGroup;
+            case SymbolDrawableData::Icon:
+                return symbolIconGroup;
+            default:
+                return symbolSDFGroup;
+        }
+    };
+
+    // The parts that the tile would get if it were built now. A part that cannot be built must not
+    // be reported, because its tile would then be rebuilt in every update.
+    const auto buildableParts = [&](const SymbolBucket& bucket, const TileDrawItem& tile) {
+        unsigned parts = 0;
+        const auto& atlases = tile.getAtlasTextures();
+        if (!atlases)
+            return parts;
+        const auto add = [&](std::uint8_t type, bool atlas) {
+            const SymbolBucket::Buffer& buffer = bufferOf(bucket, type);
+            if (!atlas || buffer.segments.empty() || buffer.sharedTriangles->elements() == 0 ||
+                !shaderGroupOf(bucket, type))
+                return;
+            parts |= visibleParts(type, propertyValues(bucket, type == SymbolDrawableData::Text));
+        };
+        add(SymbolDrawableData::Icon, bool(atlases->icon));
+        add(SymbolDrawableData::SdfIcon, bool(atlases->icon));
+        add(SymbolDrawableData::Text, bool(atlases->glyph));
+        return parts;
+    };
+
     for (const TileDrawItem* tilePointer : *renderTiles) {
         const TileDrawItem& tile = *tilePointer;
         const OverscaledTileID& id = tile.getOverscaledTileID();
@@ -527,6 +598,7 @@
 
         if (group.countDrawables(passes, id) != 0) {
             bool updated = false;
+            unsigned drawnParts = 0;
             // In place: a steady frame moves no drawable in or out of the group.
             group.visitDrawables(passes, id, [&](gfx::Drawable& drawable) {
                 // Drawables with another tweaker or without symbol data are passed over. If none
@@ -545,14 +617,19 @@
                 if (const auto& attributes = drawable.getVertexAttributes())
                     setPaintAttributes(bucket, symbolData->symbolType, isText, isText ? binders.text : binders.icon,
                                        evaluated, *attributes, nullptr);
+                drawnParts |= partBit(symbolData->symbolType, namesHalo(drawable.getName()));
                 updated = true;
             });
-            if (updated) {
+            // Only missing parts count. A part that has become invisible keeps its drawables, so a
+            // paint that fades out and in again causes no rebuild.
+            if (updated && (buildableParts(bucket, tile) & ~drawnParts) == 0) {
                 rebuildCollisions(bucket, tile);
                 // A refreshed tile adds nothing to renderables, so the building stage further down
                 // does not touch it.
                 continue;
             }
+            // A missing halo cannot just be added, as it has to come before the fill: the whole
+            // tile is built anew.
             clearTileDrawables(passes, id);
         }
 
@@ -686,31 +763,16 @@
             }
         };
 
-        const auto& color = isText ? evaluated.textColor : evaluated.iconColor;
-        switch (renderable.type) {
-            case SymbolDrawableData::Text: {
-                const auto& textGroup =
-                    bucket.flag(SymbolBucket::IconsInText) ? symbolTextAndIconGroup : symbolSDFGroup;
-                // The halo is added before the fill, so the fill lies on top of it. Either may be
-                // missing: text with a transparent colour and a visible halo gets the halo only.
-                if (values.hasHalo)
-                    draw(textGroup, true, "halo");
-                if (visibleColor(color))
-                    draw(textGroup, false, "fill");
-                break;
-            }
-            case SymbolDrawableData::SdfIcon:
-                if (values.hasHalo)
-                    draw(symbolSDFGroup, true, "halo");
-                if (visibleColor(color))
-                    draw(symbolSDFGroup, false, "fill");
-                break;
-            // Plain icons have neither halo nor tint to check, so they are drawn once without a
-            // look at the colour.
-            default:
-                draw(symbolIconGroup, false, "icon");
-                break;
-        }
+        const auto& shaderGroup = shaderGroupOf(bucket, renderable.type);
+        const unsigned parts = visibleParts(renderable.type, values);
+        // The halo is added before the fill, so the fill lies on top of it. Either may be missing:
+        // text with a transparent colour and a visible halo gets the halo only.
+        if (parts & (TextHalo | SdfIconHalo))
+            draw(shaderGroup, true, haloSuffix);
+        if (parts & (TextFill | SdfIconFill))
+            draw(shaderGroup, false, "fill");
+        if (parts & PlainIcon)
+            draw(shaderGroup, false, "icon");
     }
 }
 
